The answer time-out can be set to any positive number of milliseconds, however slow the line is. At 9600 baud a setting of 5 ms runs out before the request and its answer can even cross the wire, so a healthy drive looks silent and its request is due for a repeat too early. The time-out in effect should not be shorter than one complete exchange takes at the line's current baud rate, including when the rate changes after the time-out was set. The configured value itself should be kept as entered, and longer time-outs should behave as they do today.

SetAnswerTimeoutMs() stores whatever positive value it gets and replaces anything else with 100.0. AnswerTimeoutMs() then returns the larger of that setting and the adapted time-out. Neither function looks at the baud rate, although LinkState holds it and offers it through Baud(). As a result, the time-out in effect can be shorter than the time the bytes need on the line, and no drive can answer within it.

The numbers show how easily this happens. A request is eight bytes, and the longest answer to the two requests the system sends is the eight-byte echo of a write. ModbusFrames.h counts 11 bits per character, so these 16 bytes take about 18.3 ms at 9600 baud. The 3.5-character silence by which the drive recognises the end of the request adds about 4.0 ms. The whole exchange therefore needs roughly 22.3 ms before the drive spends any time on processing. At 57600 baud it needs about 3.06 ms plus the fixed gap of 1.75 ms, which is about 4.8 ms.

With 5 ms set, nothing adapted and 9600 baud, AnswerTimeoutMs() returns 5 today. The scheduler probably counts that from the send, so a repeat becomes due while the first exchange is still on the wire. Each such repeat can draw a late answer of its own, and these late answers are what the stale count exists to absorb. With a lower limit taken from the line, the same call returns about 22.3, so the first answer has at least the time it needs to arrive.

I apply the limit in AnswerTimeoutMs() and not in SetAnswerTimeoutMs(). The setter knows only the baud rate of that moment, and SetBaud() can be called later. If 5 ms were checked at 57600 baud, it would pass, and it would be too short again once the line goes to 9600. Raising the stored value would also lose what the user entered: going from 9600 back to 57600 would leave about 22.3 ms where 5 ms is enough. Computing the limit on each read avoids both problems, and SetTimeoutMs() keeps returning the configured number.

For the arithmetic I use WireTimeMs() and InterFrameGapMs(), which ModbusFrames.h already declares and this file already includes. A second formula here could drift away from the one that governs the line. I take the longer of the two answer lengths for every request, although a read is answered with seven bytes. Choosing by function would mean copying the in-flight request under its mutex on each read of the time-out, only to gain one character time. The limit leaves out the drive's processing time, because that is unknown here, and allowing for a slow drive is what the adapted time-out is for.

The existing choice between the setting and the adapted value stays as it is, and its result is then compared with the limit. With 5 set and 30 adapted at 9600 baud, the result is 30 before and after. The default of 100 is also unaffected at all the rates the dialog offers, since even 9600 needs only about 22.3 ms. SetBaud() replaces a rate of zero or less with the default, so the calculation does not divide by zero. A change of setting still clears the adapted value, and the limit does not bring it back.

Callers that use a very short time-out on a slow line will notice the difference, and that is the point of the change. I still have to check that the receive handling does not treat AnswerTimeoutMs() as the bare setting when it decides how far the time-out may be stretched; SetTimeoutMs() is there for that purpose. The comment at the declaration in LinkState.h mentions only the set and the adapted value, so it deserves a follow-up.

A test should set 5 ms at 9600 baud and expect AnswerTimeoutMs() to equal the wire time of 16 bytes plus the gap, while SetTimeoutMs() still returns 5. It should then switch to 57600 baud without setting the time-out again and expect 5, and go back to 9600 to see the limit return. Two more checks belong with it: an adapted 30 ms wins over the limit at 9600 baud, and 100 ms comes back unchanged.

@@ -3,11 +3,33 @@
  * fields, is copied whole under a mutex. Setters that can let the poll worker go on end in Wake(),
  * which raises a counter. The worker compares that counter with the one it read before looking at
  * the state.
+ *
+ * The answer time-out has a lower limit that follows the baud rate: however short the setting, the
+ * time-out in effect leaves room for one request and its answer on the wire.
  */
 #include "link/LinkState.h"
 
 #include "link/LinkTrace.h"
 #include "link/ModbusFrames.h"
+
+namespace {
+
+// A request is always eight bytes, see InFlightRequest::Frame.
+constexpr int kRequestBytes = 8;
+// A write is answered with its echo, eight bytes; a read of one register with seven (slave,
+// function, byte count, two data bytes, CRC). The longer one serves for both.
+constexpr int kLongestAnswerBytes = 8;
+
+// The time one exchange needs at `baud` even with a drive that answers at once: both frames on the
+// wire, and between them the silence by which the drive knows that the request has ended.
+// At 9600 baud that is about 18.3 + 4.0 ms, at 57600 baud about 3.1 + 1.75 ms.
+double ShortestExchangeMs(int baud)
+{
+    const double wireMs = WireTimeMs(kRequestBytes + kLongestAnswerBytes, baud);
+    return wireMs + InterFrameGapMs(baud);
+}
+
+}  // namespace
 
 void InFlightRequest::Frame(uint8_t out[8]) const
 {
@@ -64,6 +86,8 @@
 
 void LinkState::SetAnswerTimeoutMs(double ms)
 {
+    // Kept as given, even when it is too short for the line: the baud rate may change after this
+    // call, so AnswerTimeoutMs() applies the lower limit each time it is asked.
     m_dTimeoutMs.store(ms > 0 ? ms : 100.0);
     // A new setting drops the adapted time-out; otherwise, with 300 adapted and 150 set,
     // AnswerTimeoutMs() would still return 300.
@@ -74,7 +98,11 @@
 {
     const double set = m_dTimeoutMs.load();
     const double adapted = m_dAdaptedMs.load();
-    return adapted > set ? adapted : set;
+    const double wanted = adapted > set ? adapted : set;
+    // A time-out below this would run out while the exchange is still on the wire, and the request
+    // would be repeated to a drive that is answering: 5 ms set at 9600 baud gives about 22.3 ms.
+    const double shortest = ShortestExchangeMs(Baud());
+    return wanted > shortest ? wanted : shortest;
 }
 
 void LinkState::RequestGiveUp(GiveUpReason why, int value)
